Radio groups accept two text colours, one for the normal choices and one for the active choice, but a choice labelled with a static text ignores both. Such a group cannot mark its active choice by text colour. Static texts should follow the group's colours whenever the bitmap-font texts do, and a new static text should show the right colour as soon as it is made. A group that never sets its colours will then paint its static texts in the default ones. The timing for bitmap-font texts must stay as it is.

Paint_Texts is where the group's two text colours reach the choices. It walks over m_ChildCount children and picks m_ActiveTextColor for the chosen index and m_NormalTextColor for the others, but it applies that colour only when Text___Has() is true. Text___Has() reports the bitmap-font text. A choice can also carry a static text made by Set_Choice_StaticText, which is a separate layer with its own TextStatic___Has() and TextStatic___Set_Color3B. Nothing in the loop asks about that layer, so the colours given to Set_Color_Text never reach a static label through this function.

Take a group of three choices with static texts, where choice 1 is active, the normal colour is (200, 200, 200) and the active colour is (255, 220, 0). If the user touches choice 2, Event_TouchBegin calls Paint_Texts(2). Under the present lines Text___Has() is false for all three choices, so no colour is set, and the labels of choices 1 and 2 keep whatever colour they had. With the static layer covered, choices 0 and 1 get (200, 200, 200) and choice 2 gets (255, 220, 0), which is what a group with bitmap-font texts already gets.

The natural place for this is Paint_Texts itself, because both a touch and Set_Active_Row_Index go through it. I put the work for one choice into a small file-local function, Paint_Choice_Texts, which takes a choice and a colour and checks each kind of text separately. The checks must be independent, since a choice may carry both kinds and then both should change. The loop is left with one decision, namely which colour an index gets. A free function is enough because it uses only public operations of GXConfigurable, so the class declaration does not have to change. The function names CXColor3B directly, so I include its header here.

That leaves the moment of creation. Set_Choice_StaticText returns the result of TextStatic___Create and sets no colour, so a label made after Set_Color_Text would show the label's own default colour until the next touch or Set_Active_Row_Index. In the example, labelling choice 1 while it is active should give (255, 220, 0) at once. The function already has the choice index, and m_ActiveChoice says which choice is active, so it can pick the colour right after a successful creation.

I considered calling Paint_Texts(m_ActiveChoice) from Set_Choice_StaticText instead. That would be shorter, but it would also repaint the bitmap-font texts of the whole group. The comment above Paint_Texts says that a bitmap-font text made after the last choice takes its colours at the next touch or Set_Active_Row_Index, and callers may depend on that. For example, labelling choice 0 with a static text would suddenly recolour a bitmap-font text on choice 2. Painting only the new static text avoids this side effect. The two kinds of text therefore differ in timing at creation, and the comment has to say so.

The return value of Set_Choice_StaticText must keep its meaning. A missing choice or an existing static text still gives false before anything is created, and a failed creation still gives false. Once the label exists the function returns true, whatever TextStatic___Set_Color3B reports, because the caller asks whether the text was made. Calling Set_Color_Text later still does not repaint existing labels by itself. They follow at the next touch, and that includes a touch on the choice that is already active, since Paint_Texts runs before the early return in Event_TouchBegin.

One effect is visible to existing callers. A group that never calls Set_Color_Text now paints its static texts in the group's default colours, which are probably white, so a colour that someone set directly on a static label is overwritten at the next repaint. Bitmap-font texts are already treated this way, and I prefer one rule for both kinds to a hidden condition on whether colours were ever set.

Greying needs a check. Paint_Texts does not look at whether a choice is enabled, so Set_Active_Row_Index on a disabled group probably replaces the grey of a static text just as it does for a bitmap-font text today. I keep the two kinds alike here, because treating only one of them specially would be confusing.

A test should set two distinct colours, label three choices with static texts, and check that the active one has the active colour and the others the normal colour before any touch. It should then touch another choice and check that the colours swap, and repeat this with Set_Active_Row_Index. A choice carrying both kinds of text should show the same colour on both after a touch. Finally, a bitmap-font text made after Set_Color_Text should keep its own colour when a static text is added to another choice, which pins down the unchanged timing.

@@ -1,15 +1,28 @@
 /*
  * Runs a group of choices of which one shows the active sheet cell. A touch swaps the cells of
  * just the old and the new choice, while Set_Active_Row_Index repaints them all. Both ways
- * recolour the texts through Paint_Texts and store the result in m_ActiveChoice.
+ * recolour the bitmap-font and the static texts through Paint_Texts and store the result in
+ * m_ActiveChoice. A new static text is coloured at once, a new bitmap-font text is not.
  */
 #include "engine/gui/GXRadio.h"
 
 #include <algorithm>
 
+#include "engine/core/CXColor.h"
 #include "engine/core/CXInternalRoot.h"
 
 namespace qv {
+
+namespace {
+
+// A choice may carry a bitmap-font text, a static text, both or neither; each one present takes
+// the colour.
+void Paint_Choice_Texts(GXConfigurable& choice, const CXColor3B& color) {
+    if (choice.Text___Has()) choice.Text___Set_Color3B(color);
+    if (choice.TextStatic___Has()) choice.TextStatic___Set_Color3B(color);
+}
+
+}  // namespace
 
 bool GXRadio::Setup(int id, CXPoint position, int count, bool vertical, GXIndexList looks) {
     if (Is_Ready_To_Use() || count < 1) return false;
@@ -30,13 +43,12 @@
     return End_Widget_Setup(m_Size);
 }
 
-// Setting a text does not call this, so a text made after the last choice takes the group's
-// colours at the next touch or Set_Active_Row_Index.
+// Setting a bitmap-font text does not call this, so one made after the last choice takes the
+// group's colours at the next touch or Set_Active_Row_Index. A static text does not wait for
+// that: Set_Choice_StaticText colours it when it is made.
 void GXRadio::Paint_Texts(int chosen) const {
-    for (int i = 0; i < m_ChildCount; ++i) {
-        GXConfigurable* pChoice = Setup_Child(i);
-        if (pChoice->Text___Has()) pChoice->Text___Set_Color3B(i == chosen ? m_ActiveTextColor : m_NormalTextColor);
-    }
+    for (int i = 0; i < m_ChildCount; ++i)
+        Paint_Choice_Texts(*Setup_Child(i), i == chosen ? m_ActiveTextColor : m_NormalTextColor);
 }
 
 void GXRadio::Event_TouchBegin(GXNode* pTouched) {
@@ -46,7 +58,7 @@
     pChoice->BackgroundSprite___Reset_State_Darken();
     const int touched = pTouched->Get_Index();
     // Comes before the early return, so touching the choice that is already active still applies
-    // colours given to Set_Color_Text.
+    // colours given to Set_Color_Text, to the static texts as well.
     Paint_Texts(touched);
     if (touched == m_ActiveChoice) return;
     if (GXConfigurable* pOld = Get_Child_By_Index(m_ActiveChoice))
@@ -65,7 +77,11 @@
 bool GXRadio::Set_Choice_StaticText(int choice, CXString text) {
     GXConfigurable* pChoice = Get_Child_By_Index(choice);
     if (pChoice == nullptr || pChoice->TextStatic___Has()) return false;
-    return pChoice->TextStatic___Create(text, CXPoint(), GXGUI_CONF_POS_CENTER);
+    if (!pChoice->TextStatic___Create(text, CXPoint(), GXGUI_CONF_POS_CENTER)) return false;
+    // Only the new text is painted. Paint_Texts would also recolour the bitmap-font texts of the
+    // group, which wait for the next touch or Set_Active_Row_Index.
+    pChoice->TextStatic___Set_Color3B(choice == m_ActiveChoice ? m_ActiveTextColor : m_NormalTextColor);
+    return true;
 }
 
 bool GXRadio::Set_Active_Row_Index(int choice) {
